The measures page of the accelerogram window shows how long the strong shaking lasts but not when it starts or ends, although the calculation already works out both times. The peak acceleration is missing too, even though the peak velocity is there. Users who want to check a duration or quote the peak have to search the samples by hand.

Show the peak acceleration with the time it occurs, and the start and end of the duration, in Italian and English. These values are for reading: they must follow the current samples, stay blank when they cannot be determined, and not be stored with the project.

The starting point is `cmd_Calcolo_Click`. It declares `t5` and `t95` next to `td`, passes all three to `CalcolaDurataTrifunac`, and then writes just `td` to `txt_DurataTrifunac`. The two times that bound the duration go out of scope unused. So half of what I need is already computed on every run and merely has nowhere to go.

The peak acceleration is a different case, because nothing in `cmd_Calcolo_Click` looks for it. The page has a `Vmax` line for velocity, but a user who wants the largest acceleration has to look through the samples. The table does not always help, because `Imposta` cuts its rows at `kRigheElenco`: in a long record the peak can lie beyond the last listed row.

I want to show four numbers: the largest absolute acceleration, its time, `t5` and `t95`. Absolute is the right choice because the peak velocity comes from `MassimoAssolutoArrotondato`, which also works on magnitudes, and the two should be comparable. A negative peak therefore shows without its sign, and the time beside it leads back to the sample if the sign matters.

The four values should not go into the project. They follow entirely from the samples, and storing them would mean new fields in a record whose layout the project file fixes. Read-only fields also make the difference visible: the existing measures can be typed over and are read back by Ok, while these cannot be edited. `PushOk_Click` needs no change, so pressing Ok on an unchanged record behaves as it does now.

The existing measure fields are public members of the window class, but adding four more members would alter the class declaration for values that just this window displays. I prefer to give the fields object names, kept in constants, and look them up with `findChild` when the values are written. The constants keep the constructor and `cmd_Calcolo_Click` from drifting apart. A helper, `ScriviCampo`, does the lookup and sets the text.

For the layout I put two values on a line: the peak with its time, then the start with the end. Four more lines in the style of the existing ones would make the page noticeably taller, and the window might have to grow to fit it. Each pair gets its own horizontal layout spanning the four grid columns, so the second field does not need extra columns beside the long captions. The row counter `r` keeps advancing, so the stretch row set afterwards still comes after the last line.

The captions go into `kDidascalie` as ids 30924 and 30925, the next two after 30923. The labels carry the id through `ConId`, as the other captions do, so the language loading probably fills them without further work. The symbols and units need no translation. They go through `QString::fromUtf8` because one unit contains a superscript two.

Finding the peak needs the number of usable samples, and the present code works that out twice with the same expression, once in `Imposta` and once in `Disegna`. A third copy would be one too many, so I move the expression into `CampioniUtili` and let all three places call it. The result is the same as today: with `NumeroCampioni` at 120 and vectors of 101 and 91 elements, the expression gives 90, and so does the function. An empty vector still gives 0, because the casts to `int` come before the subtraction.

Take three samples at 0.01, 0.02 and 0.03 s with accelerations 0.5, -1.2 and 0.8. Today the page says nothing about the peak, and the two limits are discarded. With the new code `TrovaPicco` starts from 0 at 0.01 s, moves to 0.5, then to 1.2 at 0.02 s, and ignores 0.8. The fields show 1.2 and 0.02, with a comma in place of the point if that is the user's decimal separator.

The comparison in `TrovaPicco` is strict, so when two samples share the largest magnitude the earlier one supplies the time. A record of zero accelerations gives a peak of 0 at the time of its first sample, which is a true statement about that record. A NaN sample compares false and is passed over instead of spoiling the result. With no usable sample the function returns false and both peak fields are emptied.

The failure case needs a decision, because the existing measures keep their earlier text when their calculation fails. For them this is reasonable, since the text may be a value loaded from the project. The new fields have no stored value behind them, so old text there could describe samples that are no longer held. The header says that a threshold the running intensity does not reach leaves `errore` at 1, and in that case I clear both limits while `txt_DurataTrifunac` keeps its text. The comment above `cmd_Calcolo_Click` has to describe both rules.

The formats differ on purpose. The limits use `FormatoNumero` with six decimals, the format of the duration, so the three numbers can be compared directly. The peak and its time are sample values held as `float`, and six fixed decimals can bring out binary noise: 21.37 would appear as 21.370001. `TestoSingoloRegionale` writes up to seven significant digits and shows 21.37, and it does not reduce a very small acceleration to zero as a three-decimal format would.

The values are refreshed wherever `cmd_Calcolo_Click` runs. That is probably both when the measures page is opened and after a file has been read, which is what keeps them in step with the samples; I still have to check both paths. The comment at the top of the file also needs a sentence, since it says that the measures wait in their fields until Ok stores them, and that is not true of these four.

A test should fill a record with the three samples above, call `cmd_Calcolo_Click`, find the fields by object name and expect the peak and its time. It should also check that an empty record leaves all four fields blank, that a tie reports the earlier time, and that the fields are read-only. A successful duration should come with two non-empty limits. Finally, Ok after a calculation should store the same record fields as before, and both captions should come back from `LRB` in each language.

@@ -5,6 +5,9 @@
  * in the text fields until Ok reads the fields back, compares the copy with the project's record
  * and stores it if they differ. Samples are numbered from 1 in the record, so element 0 of both
  * vectors is skipped wherever they are shown.
+ *
+ * The peak acceleration with its time and the two limits of the duration are different: they are
+ * shown in read-only fields, follow from the samples of copia_ alone and are not stored by Ok.
  */
 #include "seismic/frm_arias.h"
 
@@ -74,6 +77,9 @@
     {30921, "Velocità massima dell'accelerogramma", "Peak ground velocity"},
     {30922, "Annulla", "Cancel"},
     {30923, "Apri", "Open"},
+    {30924, "Accelerazione massima e suo istante", "Peak ground acceleration and its time"},
+    {30925, "Inizio e fine della durata (5% e 95% di Ia)",
+     "Start and end of the duration (5% and 95% of Ia)"},
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -85,6 +91,48 @@
   // the caption. A widget without the property reads as id 0 and is left alone.
   w->setProperty("Tag", id);
   return w;
+}
+
+// Object names of the read-only fields on the measures page. The window has no members for them,
+// so the constructor and cmd_Calcolo_Click both go through these names.
+constexpr const char* kCampoAmax = "txt_AccelerazioneMassima";
+constexpr const char* kCampoTempoAmax = "txt_IstanteAccelerazioneMassima";
+constexpr const char* kCampoT5 = "txt_InizioDurata";
+constexpr const char* kCampoT95 = "txt_FineDurata";
+
+// Writes a text into the field with that object name; an empty text blanks it.
+void ScriviCampo(const QWidget* finestra, const char* nome, const std::string& testo) {
+  if (auto* campo = finestra->findChild<QLineEdit*>(nome)) campo->setText(Q(testo));
+}
+
+// The number of samples the record really holds, numbered from 1.
+int CampioniUtili(const RecordDatiAccelerogramma& r) {
+  // With element 0 unused, a vector of 101 elements holds 100 samples. The smallest of the three
+  // counts wins, so a record with NumeroCampioni 120 and vectors of 101 and 91 elements gives 90.
+  // An empty vector would give -1, which the outer max turns into 0; the casts to int come before
+  // the subtraction because an unsigned size would wrap around instead.
+  return std::max(0,
+                  std::min<int>({r.NumeroCampioni, static_cast<int>(r.TempiCampioni.size()) - 1,
+                                 static_cast<int>(r.AccelerazioniCampioni.size()) - 1}));
+}
+
+// The largest |a| of the samples and the time of the first sample that has it. False, with both
+// results untouched, when the record holds no sample.
+bool TrovaPicco(const RecordDatiAccelerogramma& r, float& amax, float& tempo) {
+  const int n = CampioniUtili(r);
+  if (n == 0) return false;
+  // Starting from 0 at the first sample covers a record of zero accelerations. A NaN compares
+  // false and is passed over.
+  amax = 0.0f;
+  tempo = r.TempiCampioni[1];
+  for (int i = 1; i <= n; ++i) {
+    const float a = std::fabs(r.AccelerazioniCampioni[i]);
+    if (a > amax) {
+      amax = a;
+      tempo = r.TempiCampioni[i];
+    }
+  }
+  return true;
 }
 
 float Numero(const QLineEdit* campo) {
@@ -112,13 +160,7 @@
     beginResetModel();
     t_ = r.TempiCampioni;
     a_ = r.AccelerazioniCampioni;
-    // With element 0 unused, a vector of 101 elements holds 100 samples. The smallest of the three
-    // counts wins, so a record with NumeroCampioni 120 and vectors of 101 and 91 elements gives 90
-    // rows. An empty vector would give -1, which the outer max turns into 0; the casts to int come
-    // before the subtraction because an unsigned size would wrap around instead.
-    const int n = std::max(0, std::min<int>({r.NumeroCampioni, static_cast<int>(t_.size()) - 1,
-                                             static_cast<int>(a_.size()) - 1}));
-    righe_ = std::min(n, kRigheElenco);
+    righe_ = std::min(CampioniUtili(r), kRigheElenco);
     separatore_ = separatore;
     endResetModel();
   }
@@ -158,9 +200,7 @@
   // Written as a negated comparison so that a NaN is replaced too, not just zero and negative
   // factors. The replacement goes back to the caller through the reference.
   if (!(k > 0.0f)) k = 1.0f;
-  const int n =
-      std::max(0, std::min<int>({r.NumeroCampioni, static_cast<int>(r.TempiCampioni.size()) - 1,
-                                 static_cast<int>(r.AccelerazioniCampioni.size()) - 1}));
+  const int n = CampioniUtili(r);
   if (n == 0) return;  // no sample: the plot stays as it was
   // Drops the unused element 0: with n = 3 the record's elements 1 to 3 become 0 to 2 here. From
   // this point the plot counts from 0, unlike the record.
@@ -296,6 +336,39 @@
     (*m.campo)->setFixedWidth(110);
     p1->addWidget(*m.campo, r, 2);
     p1->addWidget(new QLabel(m.unita, pagina1), r, 3);
+    ++r;
+  }
+  // The values that are shown but not stored, two on a line to keep the page short. Each line has
+  // a layout of its own across the four columns, so the second field needs no further column.
+  struct Valore {
+    const char* simbolo;
+    const char* nome;
+    const char* unita;
+  };
+  struct Coppia {
+    int id;
+    Valore valori[2];
+  };
+  const Coppia coppie[] = {
+      {30924, {{"a<sub>max</sub>", kCampoAmax, "[m/s²]"}, {"t", kCampoTempoAmax, "[s]"}}},
+      {30925, {{"t<sub>5</sub>", kCampoT5, "[s]"}, {"t<sub>95</sub>", kCampoT95, "[s]"}}},
+  };
+  for (const Coppia& c : coppie) {
+    auto* linea = new QHBoxLayout;
+    linea->addWidget(ConId(new QLabel(pagina1), c.id));
+    linea->addStretch(1);
+    for (const Valore& v : c.valori) {
+      auto* simbolo = new QLabel(QString::fromUtf8(v.simbolo), pagina1);
+      simbolo->setTextFormat(Qt::RichText);
+      linea->addWidget(simbolo);
+      auto* campo = new QLineEdit(pagina1);
+      campo->setObjectName(v.nome);
+      campo->setReadOnly(true);
+      campo->setFixedWidth(90);
+      linea->addWidget(campo);
+      linea->addWidget(new QLabel(QString::fromUtf8(v.unita), pagina1));
+    }
+    p1->addLayout(linea, r, 0, 1, 4);
     ++r;
   }
   // The object name has an accented letter that the member's name lacks; a search by object name
@@ -457,8 +530,9 @@
   if (!percorso.empty()) cmd_Calcolo_Click();
 }
 
-// Each result is written when its own calculation reports 0; otherwise the field keeps its earlier
-// text. The record is not changed here.
+// Each stored measure is written when its own calculation reports 0; otherwise its field keeps its
+// earlier text. The read-only values have no stored value behind them, so their fields are blanked
+// instead when there is no result. The record is not changed here.
 void FRM_ARIAS::cmd_Calcolo_Click() {
   float ia = 0, nu0 = 0, td = 0, t5 = 0, t95 = 0;
   int16_t errore = 1;
@@ -473,7 +547,22 @@
   // Needs the Arias intensity, so it must follow that calculation. After a failure there ia has
   // been set to 0, so no half-finished value is passed on.
   CalcolaDurataTrifunac(copia_, ia, td, t5, t95, errore);
-  if (errore == 0) txt_DurataTrifunac->setText(Q(FormatoNumero(td, "0.000000", separatore_)));
+  const bool durata = errore == 0;
+  if (durata) txt_DurataTrifunac->setText(Q(FormatoNumero(td, "0.000000", separatore_)));
+  // The limits have the decimals of the duration, so the three can be compared.
+  const auto testoLimite = [&](float t) {
+    return durata ? FormatoNumero(t, "0.000000", separatore_) : std::string();
+  };
+  ScriviCampo(this, kCampoT5, testoLimite(t5));
+  ScriviCampo(this, kCampoT95, testoLimite(t95));
+  // The peak and its time are values of a sample and are written with the digits a float holds.
+  float amax = 0, tAmax = 0;
+  const bool picco = TrovaPicco(copia_, amax, tAmax);
+  const auto testoPicco = [&](float x) {
+    return picco ? TestoSingoloRegionale(x, separatore_) : std::string();
+  };
+  ScriviCampo(this, kCampoAmax, testoPicco(amax));
+  ScriviCampo(this, kCampoTempoAmax, testoPicco(tAmax));
 }
 
 // The samples are already in copia_; this adds what is held by the fields. Measures are read from
